The shared-read test is harder to follow than its job needs. The main loop spells out every step of a round inline. The rule for storing a chunk in a reader's record sits inside the code that does the reading, and the checks go back to the record's raw buffer with casts and a running offset to get the same bytes out.

Tidy this so that a round, the storing of a chunk and the reading back of the bytes can each be understood in one place. The faults found, the printed lines and the exit statuses must stay as they are.

The program has three pieces of work that are mixed into code with other duties: running one round, recording what one reader gets, and reading that record back for the checks. None of it is wrong today. The cost falls on whoever has to work out why a round fails, because the bookkeeping has to be separated from the test logic in one's head first. I want to separate it in the code without changing what the test detects.

The `Reader` record is the root of most of the noise. It stores `bytes` as `unsigned char`, while the comparisons work on `std::string`. So `check` needs a `reinterpret_cast` to append a reader's bytes to `all`, and another one to build each chunk. Nothing in these lines does arithmetic on the byte values, so the unsigned type buys nothing. Making `bytes`, and the `buf` in the reading loop, plain `char` removes both casts.

The second source is that `got`, `chunks`, `bytes` and `chunk_len` have to change together, yet the reading loop updates them field by field. The limit test against `max_bytes`, the copy, the advance of `got` and the recorded length are one operation. I make it a member, `add`, which takes a chunk and returns false when the chunk does not fit. The reading side then only decides when to stop.

A matching member, `contents`, returns a `std::string_view` of the first `got` bytes. That suits both places that read the record back: `check` appends it to `all`, and the chunk walk consumes it from the front. A view avoids a copy of the buffer. It needs the `<string_view>` header and C++17, which the file already relies on through `std::clamp`.

The limit must behave exactly as before. Suppose `got` is 4094 and a read returns 5 bytes. The present condition computes 4099, finds it greater than 4096 and breaks, leaving `got` at 4094 and `chunks` unchanged. With `add`, the same sum is tested first, the function returns false before touching anything, and the loop breaks in the same state. A read of 2 bytes at that point gives exactly 4096 and is kept in both versions.

The error and end-of-file paths need care, because I fold them into one condition. Today a negative `n` sets `rd.error` and breaks, and a zero breaks without an error. In the new loop a negative `n` still sets `rd.error` from `errno` straight after the read, and then `n <= 0` ends the loop. Because that test comes first in the `||`, the conversion of `n` to `std::size_t` is never evaluated for -1, so no huge length reaches `add`.

In the chunk walk, the offset `at` exists only to say where the next chunk begins in the buffer. I replace it with `rest`, a view that starts as the whole contents and loses each chunk from its front. The recorded lengths add up to `got`, since `add` updates both with the same size, so the prefix removed is always inside the view.

Take a text `abcdefgh` and a reader that got `abc` and then `fg`. Today `at` goes 0, 3, 5, the places found are 0 and 5, and `last_end` goes 0, 3, 7, so there is no fault. With the view, `rest` goes from `abcfg` to `fg` to empty, and the places and the values of `last_end` are identical. If the same reader had got `fg` and then `ab`, the second chunk would be found at 0, which is below the `last_end` of 7, and both versions would report chunk 1 `'ab'` as out of place.

The condition also carries a guard that does no work. It tests `c > 0 && place < last_end`, but for the first chunk `last_end` is 0, and an unsigned `place` can never be less than 0. Dropping `c > 0` leaves the same truth value in every case, and the rule reads as it is meant: no chunk may start before the previous one ended.

I considered going further and searching from `last_end` with the second argument of `find`, so that a single comparison with `npos` would do. That would detect the same first fault, but it would leave a different `last_end` after a chunk found too early, and so could change which later chunks are reported. I keep the search from the start of the text and the final assignment as they are, even in the case where `place` is `npos` and the sum wraps around.

The last part is the loop in `main`. Its body resets the records, opens the path, forks, stops the first child, reaps the others, continues the first and runs the check. I move that sequence into `run_round`, so `main` is left with the round count, the cap of 10 failures and the exit status. The order of the steps is the substance of the test: the others must be reaped between `SIGSTOP` and `SIGCONT`, otherwise the test would no longer show that they can finish without the first. So I move the sequence whole and do not split it into smaller helpers.

Only one step in that sequence can end the program early, and that is a failed `open`. Today it prints through `perror(path)` and returns 2 from `main`. I let `run_round` return false immediately after the failed `open`, and `main` does the `perror` and the return. Nothing runs between the two that could overwrite `errno`, so the message stays the same. Having the new function call `exit` itself would also work, but it would scatter the exit statuses that `main` now holds together.

Inside the moved code I make one small simplification: the `status` variable passed to `waitpid` is never looked at, so the loop can pass `nullptr`, as the last `waitpid` already does. I leave alone that a failed `fork` is not handled. Deciding how the test should report that would be new behaviour, and it belongs in a separate change.

This is itself a test program, so the way to confirm it is to run it against an entry that behaves and one that does not. What has to hold is that a clean run still prints `ok` and returns 0, that a path which cannot be opened still returns 2, and that a reordered or repeated chunk still gives the same text. A text with repeated bytes is worth including as well, because it takes the early return before the chunk walk and so depends on the appended contents alone.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,22 @@
 	int error; // errno of a failed read, or 0
 	std::size_t got;
 	std::size_t chunks;
-	unsigned char bytes[max_bytes];
+	char bytes[max_bytes];
 	unsigned short chunk_len[max_bytes];
+
+	// Keeps one chunk; false, with nothing kept, when it does not fit.
+	bool add(std::string_view chunk)
+	{
+		if (got + chunk.size() > max_bytes)
+			return false;
+		std::copy(chunk.begin(), chunk.end(), bytes + got);
+		got += chunk.size();
+		chunk_len[chunks++] = static_cast<unsigned short>(chunk.size());
+		return true;
+	}
+
+	// The bytes of all chunks, in the order they were read.
+	std::string_view contents() const { return {bytes, got}; }
 };
 
 struct Round {
@@ -59,17 +74,12 @@
 		;
 	for (;;) {
 		auto want = static_cast<std::size_t>(1 + rand_r(&seed) % 7);
-		unsigned char buf[8];
+		char buf[8];
 		ssize_t n = read(fd, buf, want);
-		if (n < 0) {
+		if (n < 0)
 			rd.error = errno;
+		if (n <= 0 || !rd.add({buf, static_cast<std::size_t>(n)}))
 			break;
-		}
-		if (n == 0 || rd.got + static_cast<std::size_t>(n) > max_bytes)
-			break;
-		std::copy(buf, buf + n, rd.bytes + rd.got);
-		rd.got += static_cast<std::size_t>(n);
-		rd.chunk_len[rd.chunks++] = static_cast<unsigned short>(n);
 	}
 	rd.done.store(1, std::memory_order_release);
 	_exit(0);
@@ -92,10 +102,11 @@
 {
 	std::string all;
 	for (int i = 0; i < readers; i++) {
-		if (r.readers[i].error)
+		const Reader &rd = r.readers[i];
+		if (rd.error)
 			fail(round, "reader " + std::to_string(i) + ": read failed, errno " +
-					    std::to_string(r.readers[i].error));
-		all.append(reinterpret_cast<const char *>(r.readers[i].bytes), r.readers[i].got);
+					    std::to_string(rd.error));
+		all += rd.contents();
 	}
 	if (all.size() != text.size()) {
 		fail(round, std::to_string(all.size()) + " bytes read for a text of " +
@@ -113,19 +124,46 @@
 	// reader's after its last.
 	for (int i = 0; i < readers; i++) {
 		const Reader &rd = r.readers[i];
-		std::size_t at = 0, last_end = 0;
+		std::string_view rest = rd.contents();
+		std::size_t last_end = 0;
 		for (std::size_t c = 0; c < rd.chunks; c++) {
-			std::string chunk(reinterpret_cast<const char *>(rd.bytes) + at,
-					  rd.chunk_len[c]);
+			std::string chunk(rest.substr(0, rd.chunk_len[c]));
 			std::size_t place = text.find(chunk);
-			if (place == std::string::npos || (c > 0 && place < last_end))
+			if (place == std::string::npos || place < last_end)
 				fail(round, "reader " + std::to_string(i) + " chunk " +
 						    std::to_string(c) + " '" + chunk +
 						    "' out of place");
-			at += chunk.size();
+			rest.remove_prefix(chunk.size());
 			last_end = place + chunk.size();
 		}
 	}
+}
+
+// One round: opens path once, lets the readers share it, checks what they
+// got. False, with errno set, when path does not open.
+bool run_round(int round, Round &r, int readers, const char *path)
+{
+	for (int i = 0; i < readers; i++)
+		new (&r.readers[i]) Reader{};
+	r.go.store(0);
+	int fd = open(path, O_RDONLY);
+	if (fd < 0)
+		return false;
+	pid_t pids[max_readers];
+	for (int i = 0; i < readers; i++)
+		if ((pids[i] = fork()) == 0)
+			read_all(fd, r, i);
+	close(fd);
+	r.go.store(1, std::memory_order_release);
+	usleep(static_cast<useconds_t>(round % 50));
+	kill(pids[0], SIGSTOP);
+	// The others finish while the first is stopped.
+	for (int i = 1; i < readers; i++)
+		waitpid(pids[i], nullptr, 0);
+	kill(pids[0], SIGCONT);
+	waitpid(pids[0], nullptr, 0);
+	check(round, r, readers, whole(path));
+	return true;
 }
 
 } // namespace
@@ -144,30 +182,9 @@
 	if (p == MAP_FAILED)
 		return perror("mmap"), 2;
 	auto &r = *static_cast<Round *>(p);
-	for (int round = 0; round < rounds && failures < 10; round++) {
-		for (int i = 0; i < readers; i++)
-			new (&r.readers[i]) Reader{};
-		r.go.store(0);
-		int fd = open(path, O_RDONLY);
-		if (fd < 0)
+	for (int round = 0; round < rounds && failures < 10; round++)
+		if (!run_round(round, r, readers, path))
 			return perror(path), 2;
-		pid_t pids[max_readers];
-		for (int i = 0; i < readers; i++)
-			if ((pids[i] = fork()) == 0)
-				read_all(fd, r, i);
-		close(fd);
-		r.go.store(1, std::memory_order_release);
-		usleep(static_cast<useconds_t>(round % 50));
-		kill(pids[0], SIGSTOP);
-		// The others finish while the first is stopped.
-		for (int i = 1; i < readers; i++) {
-			int status = 0;
-			waitpid(pids[i], &status, 0);
-		}
-		kill(pids[0], SIGCONT);
-		waitpid(pids[0], nullptr, 0);
-		check(round, r, readers, whole(path));
-	}
 	printf("%s\n", failures ? "FAIL" : "ok");
 	return failures ? 1 : 0;
 }
